The DOS program writes its lines straight into video memory, even when the user starts it with `>`, `>>` or `|`. The lines still appear on the screen and the file or pipe gets none of them, so a run cannot be logged or silenced with `> NUL`. When standard output is sent elsewhere, the program's lines, including the "^C" of a break, should go there, and the screen should be left alone. If that output stops taking lines, for example on a full disk, they should appear on the screen from then on. Unredirected runs should look as they do now.

ConsoleWriteLine ends in two PutText calls, one for line.Chars and one for "\r\n", and EndIfBreak uses PutText for "^C\r\n". PutText belongs to the screen driver, which the comment at the head of the file describes as writing straight into video memory. Neither path asks DOS where standard output goes. A redirection set up by the shell is therefore ignored.

DosStartUp has the same blind spot. It clears the bss and calls StartScreen unconditionally, before it looks at the break-checking state. StartScreen begins by asking the BIOS for the video mode, and it probably sets a text mode when it finds a graphics one. That makes sense for a program about to draw on the screen, but not for one whose lines all go to a file.

The need is thus one decision at start-up and one place through which every line passes. DOS can answer the question itself: INT 21h function 4400h describes a handle in DX. Bit 7 is set for a device, and for a device bit 1 means the console's output. Both bits together mean the screen, and any other answer means a redirection.

The two bits have to be tested together. For a file, the low bits of DX hold the drive number, so a file on drive C can give 0042h, which has bit 1 set although it is no console. Testing bit 1 alone would send that run to the screen. With the mask 82h, 0042h leaves 02h, which differs from 82h, so the output counts as redirected. A typical console value such as 80D3h leaves 82h and stays on the screen. NUL, typically 8084h, leaves 80h and counts as redirected, which is exactly what `> NUL` needs.

If the call fails, I keep the screen. The likely reason is that handle 1 is not open at all, and in that case a file the program opens later could receive the number 1. Writing lines to it would then damage that file. Because the answer is taken once at start-up and a failure means the screen, the program never writes a line to a handle 1 that was closed when it started.

I considered sending every line through handle 1, redirected or not, and dropping the direct driver for output. That would be shorter, but it would change how an ordinary run looks, because DOS's console output does not use the attribute that gScreen keeps. It would also bring DOS's own ^C handling back into the output path, while the program deliberately checks for a break at its lines. Leaving the driver untouched for unredirected runs is safer.

Copying each line to both the screen and the file is another option, and I reject it as well. Users of `>` expect the screen to stay quiet, and `> NUL` would have no effect. The lines should go to one place at a time.

A redirected line should go out as a single DosWrite of the text plus CR and LF. With two writes, the text could succeed and the line end fail, and a fallback would then show an empty line on the screen while the text sat unterminated in the file. The buffer is the size of Text255's Chars plus two, which holds the longest text with its line end. The length comes from CStringLength, which stops at the first NUL, the usual end of text for a driver that is handed only a char pointer. An empty line becomes two bytes, so it never turns into a write of zero bytes, which DOS would take as a request to set the file's end.

Failure needs some care. DosWrite reports kStatusDiskWrite when the disk takes only part of the data, so a full disk can leave half a line in the file. Before writing, I ask for the current position with function 4201h. If the write fails, I seek back there with 4200h and write zero bytes, which ends the file at that position. The failed line then goes to the screen whole. This tidying is best effort: if it fails too, the line is still shown.

After the first failure gOutputRedirected is cleared and StartScreen runs at that moment, so the driver reads the mode and cursor as they are then rather than as they were at start-up. From there the lines stay on the screen. Retrying the file for each line would scatter the output over two places, and on a drive with a hardware error it could mean a slow failure every time. The exit code does not change because of this, since losing the log is not a failure of the run.

Take a text of "ABC". Today, with `> LOG.TXT`, it appears on the screen and LOG.TXT stays empty. With the new behaviour LOG.TXT receives five bytes, 41h 42h 43h 0Dh 0Ah, and the screen shows nothing. If LOG.TXT stands at 100 bytes and the disk has room for only three more, DosWrite returns 101, the file is cut back to 100 bytes, the screen is started and "ABC" appears there.

Break handling keeps its shape. EndIfBreak still looks at gBreakSeen and at the keyboard, then puts out "^C" and exits with 255. Only the destination of "^C" follows the other lines, so a log shows that the run was interrupted. On the screen the text and its line end now go through two PutText calls instead of one, which sets the cursor one extra time and shows the same result.

Nothing changes for callers. The installer passes a Text255 to ConsoleWriteLine and calls DosExit or DosPause, and all of these keep their signatures. The contract of ConsoleWriteLine, that a break takes effect at a line, holds in both modes, because the check still comes before the output.

A test under DOS should cover a plain run with its usual screen, `> LOG.TXT` with exact bytes including an empty line, `>>` onto an existing file, and `> NUL` from a graphics mode that must survive. A nearly full disk should show whole lines in the file and the remaining lines on the screen. A break during a redirected run should leave "^C" as the last line of the file and give exit code 255. The log should be on drive C in at least one case, since that is where the drive number could be mistaken for the console bit.

@@ -1,7 +1,9 @@
 // The DOS program's backend: DOS's file services through INT 21h, and a
 // text screen driver that writes straight into video memory, as the
-// original program's screen unit did. Built with g++ -m16 (a 386 or later),
-// tiny model: CS = DS = ES = SS throughout.
+// original program's screen unit did. Where the user sends standard output
+// elsewhere (with >, >> or |), the lines go there and the screen is left
+// alone. Built with g++ -m16 (a 386 or later), tiny model: CS = DS = ES = SS
+// throughout.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -249,6 +251,60 @@
     gVectorsTaken = false;
 }
 
+// --- Standard output, where the user has sent it away from the screen. ---
+
+constexpr DosHandle kStandardOutput = 1;
+
+// What INT 21h 4400h tells of a handle in DX. The console bit means that
+// only beside the device bit: for a file, the low bits are its drive.
+constexpr uint16_t kInfoConsoleOutput = 0x02;
+constexpr uint16_t kInfoDevice = 0x80;
+
+// While this is set, lines go to standard output; otherwise to the screen.
+bool gOutputRedirected = false;
+
+// A file, a pipe, NUL or a printer is a redirection. Where DOS cannot tell
+// (the handle may be closed, and its number then goes to the next file
+// opened), the lines stay on the screen.
+bool IsOutputRedirected()
+{
+    constexpr uint16_t kScreenBits = kInfoDevice | kInfoConsoleOutput;
+    Regs info = Call(0x4400, static_cast<uint16_t>(kStandardOutput));
+    if (info.Carry)
+        return false;
+    return (info.Dx & kScreenBits) != kScreenBits;
+}
+
+// Ends the redirected file again where it stood (DX:AX, as INT 21h 4201h
+// gave it): a write of no bytes sets the end of a file. A device has no
+// place to go back to, and takes no harm from either call.
+void CutOutputBack(const Regs& place)
+{
+    if (place.Carry)
+        return;
+    Regs moved = Call(0x4200, static_cast<uint16_t>(kStandardOutput), place.Dx & 0xFFFF, place.Ax & 0xFFFF);
+    if (!moved.Carry)
+        DosWrite(kStandardOutput, "", 0);
+}
+
+// Writes the text and its line end in one call, so that a line is there
+// whole or not at all: what a full disk took of it is cut off again. False
+// when the line did not get there.
+bool WriteRedirectedLine(const Text255& text)
+{
+    char line[sizeof(Text255::Chars) + 2];
+    uint16_t length = CStringLength(text.Chars);
+    memcpy(line, text.Chars, length);
+    line[length++] = '\r';
+    line[length++] = '\n';
+
+    Regs place = Call(0x4201, static_cast<uint16_t>(kStandardOutput), 0, 0);
+    if (DosWrite(kStandardOutput, line, length) == kStatusOk)
+        return true;
+    CutOutputBack(place);
+    return false;
+}
+
 // --- The text screen. ---
 
 struct Screen {
@@ -263,6 +319,9 @@
 };
 Screen gScreen;
 
+// Called before the first text is put on the screen, and not at all in a run
+// whose lines all go elsewhere: a graphics mode is given up for a text mode
+// here, which such a run has no reason to do.
 void StartScreen()
 {
     Regs mode = VideoCall(0x0F00);
@@ -322,6 +381,21 @@
     VideoCall(0x0200, uint32_t{gScreen.Page} << 8, 0, uint32_t{gScreen.Row} << 8 | gScreen.Column);
 }
 
+// One line of the program, wherever its lines go. Once a redirected output
+// fails to take a line, that line and all after it go to the screen, so
+// that the user still sees how the run ends.
+void PutLine(const Text255& text)
+{
+    if (gOutputRedirected) {
+        if (WriteRedirectedLine(text))
+            return;
+        gOutputRedirected = false;
+        StartScreen();
+    }
+    PutText(text.Chars);
+    PutText("\r\n");
+}
+
 // A ^C or a Ctrl-Break waiting in the keyboard buffer counts as a break, as
 // DOS's console output would take it; other keys stay for the shell.
 bool BreakKeyWaiting()
@@ -352,7 +426,10 @@
 {
     for (char* byte = __bss_start; byte != __bss_end; ++byte)
         *byte = 0;
-    StartScreen();
+    // Asked once, before the program opens any file of its own.
+    gOutputRedirected = IsOutputRedirected();
+    if (!gOutputRedirected)
+        StartScreen();
     gBreakCheckingAtStart = static_cast<uint8_t>(Call(0x3300).Dx);
     // DOS itself would check for ^C during every file call and end the
     // program there, perhaps between the two renames of a pair; the console
@@ -598,7 +675,7 @@
 void EndIfBreak()
 {
     if (gBreakSeen || BreakKeyWaiting()) {
-        PutText("^C\r\n");
+        PutLine(TextOf("^C"));
         DosExit(255);
     }
 }
@@ -696,8 +773,7 @@
 void ConsoleWriteLine(const Text255& line)
 {
     EndIfBreak();
-    PutText(line.Chars);
-    PutText("\r\n");
+    PutLine(line);
 }
 
 void DosExit(uint8_t exitCode)
